The photograph printing tests say little about jobs that follow one another. After a failed job, the printer is reset before any other job runs, so a job that inherits something from the failure would go unnoticed. Two successful jobs in a row are not tested, and the Print Setup choice is checked on one printout.

Please cover a job straight after a reported failure, a job after a refused one, two jobs with a year chosen in between, and two jobs after Print Setup. Cancelling the question should also be shown to leave no job open.

The header describes the printer as one shared object for every print job of the program, so whatever a job leaves behind is what the next job starts with. That makes the sequence of jobs the risky part of this feature. The present checks mostly look at one job at a time, and where they do run several, they clean up in between.

The clearest case is the failure test. After the first reported failure it checks that no job is open, then maps drive E back to the disc folder, points `KESTRANA_PRINT_PDF` at an unwritable path and calls `Printer::Instance().Reset()`. After the second failure it restores the path and resets again. The comment promises that the next job prints one page of its own, but the only job that succeeds there runs on a printer that has just been reset.

The reset is legitimate when the output path changes, because the shared printer may still hold the earlier path. It is not something a user can do, though, since the header marks it as being for tests. If a failed job left a half-printed page or a pending page turn behind, the reset would probably discard it before the test could see it. So the first failure needs a follow-up job with no reset at all, and the refused job needs its own follow-up.

I therefore split the failure test in two. The first keeps its name and its opening checks, then only maps the drive back and prints again to the same file. The output path has not changed, so no reset is needed. The second test takes over the unwritable path. Keeping both in one function would shift the indexes into `shown` with every extra job, and a break in the first half would hide the second.

With concrete values: today the box count goes from 2 after the first failure to 4 after the second, and the message is read from `shown[3]`. In the split tests each fixture counts from zero. The failure gives 2 boxes with the message in `shown[1]`, and the successful job after it adds only its question, which makes 3. The refused job is still checked for the same opening text, "Unable to print the photograph."

The refused test starts with whatever the fixture displays instead of an emptied photo area. I consider that equivalent for this purpose, because `Print` is documented to raise an error when the job cannot open, and a file in `/nonexistent-folder` cannot be opened whatever picture is on display. It also isolates the cause better, since a missing picture can no longer explain the failure.

A page count alone is weak evidence of a clean start. A second picture drawn on the same sheet, or a heading out of place, would still give one page. So the follow-up jobs also check the caption and the list of picture sizes. That list must hold exactly one size, the size of the picture in `image4()` after the job, so a leftover picture from the failed job makes the comparison fail.

Reading the caption is now needed in several tests, so I move it out of the heading test into `PdfCaption`. At present the test splits the text, finds the title and compares `lines.value(title + 2)`. The comment there says that a blank lies between title and caption, but the line at `title + 1` is never examined. The helper requires that line to be blank after trimming and returns a null string otherwise, so the heading test becomes slightly stricter.

For example, suppose the text gives the title, then "stray", then "1953". The present lines accept it, because the caption is found two lines down. With the helper the result is null and the test fails. For the expected title, blank line and "1953", both give "1953". The heading test still shows the printed text when the heading is wrong, because a null caption is reported through `QVERIFY2` together with the output of `PdfText`.

Setting the variable and resetting the printer always belong together, and the constructor's comment asks every test to remember that. I put the pair into `printTo` on the fixture and let the constructor use it. The helper is also a useful signal: a test that calls it is changing the destination, while a test that does not is deliberately running on the printer as the last job left it.

The new test of two successful jobs prints once with no year chosen, clicks the first year button and prints again. The expected captions are "panYear" and then "1953". Both jobs go to the same file, and the header says that every job is written to the file named by the variable, so the second printout replaces the first. One page, one picture and no "panYear" anywhere in the text show that the second job neither extends the earlier output nor reuses its caption. I take the picture size before the second job, so it is compared with what was on display when printing was requested.

Print Setup has a similar gap. The lines after the dialog is accepted print one photograph and check that the page is wider than it is high. A choice that lasted for one job and then fell back would pass. I repeat the job and both checks twice, and delete the file before each one. Without the deletion, a second job that wrote nothing would be judged by the first job's landscape sheet. With an example A4 sheet, 842 x 595 followed by 595 x 842 passes today because the second is never printed, while the loop fails on job 2 and says so in its message.

For Cancel, the present check is that no PDF exists. I add that no job is open either, since a job left open there would be picked up by the next print. This should hold already, because the answer comes before anything is printed and an opened PDF job would probably have created the file.

I leave out some tempting checks. Where the picture stands on the sheet, and whether the refused job leaves `JobOpen()` false before the reset, depend on program code that I would have to check first. The checks I do add rest on the printer's documented behaviour and on results that these tests already expect of single jobs.

@@ -31,10 +31,7 @@
     QString pdf = dir.path() + QStringLiteral("/photo.pdf");
     PhotoPrint()
     {
-        qputenv("KESTRANA_PRINT_PDF", pdf.toLocal8Bit());
-        // The reset comes after the variable is set; every place in these tests that changes
-        // KESTRANA_PRINT_PDF resets the printer straight after it.
-        Printer::Instance().Reset();
+        printTo(pdf);
     }
     ~PhotoPrint()
     {
@@ -51,7 +48,35 @@
         env.boxes->answer(answer);
         f->menuItem(QStringLiteral("mnuPrintPhoto"))->trigger();
     }
+    // Sends the jobs that follow to `file`.  The reset comes after the variable is set, so the
+    // shared printer does not keep the file named before.  A test that checks what one job
+    // leaves for the next must not call this between the two.
+    void printTo(const QString& file)
+    {
+        qputenv("KESTRANA_PRINT_PDF", file.toLocal8Bit());
+        Printer::Instance().Reset();
+    }
 };
+
+// The caption of a printout: two lines below the title, with a blank line between them.  Null
+// when the printout has no such heading.
+QString PdfCaption(const QString& pdf)
+{
+    const QStringList lines = PdfText(pdf).split(u'\n');
+    const int title = lines.indexOf(QStringLiteral("The Kestrana Gallerion 2001"));
+    if (title < 0 || !lines.value(title + 1).trimmed().isEmpty())
+        return QString();
+    return lines.value(title + 2);
+}
+
+// The pixel sizes of all pictures in a printout.
+QList<QSize> PdfPictureSizes(const QString& pdf)
+{
+    QList<QSize> sizes;
+    for (const PdfImage& image : PdfImages(pdf))
+        sizes.append(QSize(image.width, image.height));
+    return sizes;
+}
 
 } // namespace
 
@@ -69,6 +94,8 @@
         QCOMPARE(ask.buttons, mb::OKCancel | mb::Question);
         QCOMPARE(g.giAnswer, mb::Cancel);
         QVERIFY(!QFileInfo::exists(p.pdf));
+        // Nor is a job left open for the next printout to run into.
+        QVERIFY(!Printer::Instance().JobOpen());
     }
 
     void headingAndPhotograph_data()
@@ -93,13 +120,10 @@
         QCOMPARE(p.env.boxes->shown.size(), 1); // the question only
         QCOMPARE(PdfPages(p.pdf), 1);
         // Eight blank lines, the title, a blank, the caption; both indented by the same
-        // twelve blanks.
-        const QStringList lines = PdfText(p.pdf).split(u'\n');
-        // The title's line is found by its text; the caption must sit two lines further on, with
-        // the blank between them.
-        const int title = lines.indexOf(QStringLiteral("The Kestrana Gallerion 2001"));
-        QVERIFY2(title >= 0, qPrintable(lines.join(u'|')));
-        QCOMPARE(lines.value(title + 2), caption);
+        // twelve blanks.  A wrong heading is reported with the whole text of the printout.
+        const QString printed = PdfCaption(p.pdf);
+        QVERIFY2(!printed.isNull(), qPrintable(PdfText(p.pdf)));
+        QCOMPARE(printed, caption);
         // pdftotext -bbox gives one box per word; the lambda takes xMin and yMin of the first box
         // whose text is exactly the word, or (-1, -1) when none matches, which then fails the x >
         // 20 check.
@@ -123,6 +147,26 @@
         QCOMPARE(images[0].xppi, 96);
     }
 
+    void eachJobPrintsWhatIsOnDisplayThen()
+    {
+        PhotoPrint p;
+        p.printPhoto(mb::OK);
+        QCOMPARE(PdfPages(p.pdf), 1);
+        QCOMPARE(PdfCaption(p.pdf), QStringLiteral("panYear"));
+
+        // A year is chosen between the jobs and the printer is not reset: the second printout
+        // takes the place of the first in the file and carries nothing over from it.
+        p.f->yearButton(1)->click();
+        const QSize shown = p.f->image4()->picture().size();
+        p.printPhoto(mb::OK);
+        QCOMPARE(p.env.boxes->shown.size(), 2); // one question for each job
+        QVERIFY(!Printer::Instance().JobOpen());
+        QCOMPARE(PdfPages(p.pdf), 1);
+        QCOMPARE(PdfCaption(p.pdf), QStringLiteral("1953"));
+        QVERIFY(!PdfText(p.pdf).contains(QStringLiteral("panYear")));
+        QCOMPARE(PdfPictureSizes(p.pdf), QList<QSize>{shown});
+    }
+
     void emptyPhotoAreaShowsAndPrintsThePlaceholder()
     {
         PhotoPrint p;
@@ -149,20 +193,33 @@
         QVERIFY(p.env.boxes->shown[1].prompt.startsWith(QStringLiteral("Unable to print the photograph.")));
         QVERIFY(!Printer::Instance().JobOpen());
 
+        // The program goes on: with the disc back, the next job prints one page of its own.  The
+        // printer is not reset here, so anything left over from the failed job would show.
+        Environment::SetDrives(QStringLiteral("E=") + p.env.discFolder());
+        p.printPhoto(mb::OK);
+        QCOMPARE(p.env.boxes->shown.size(), 3); // the question only
+        QVERIFY(!Printer::Instance().JobOpen());
+        QCOMPARE(PdfPages(p.pdf), 1);
+        QCOMPARE(PdfCaption(p.pdf), QStringLiteral("panYear"));
+        QCOMPARE(PdfPictureSizes(p.pdf), QList<QSize>{p.f->image4()->picture().size()});
+    }
+
+    void refusedJobIsReportedAndTheNextJobStartsClean()
+    {
+        PhotoPrint p;
         // A printer that refuses the job (an unwritable file) is reported the same way.
-        Environment::SetDrives(QStringLiteral("E=") + p.env.discFolder());
-        qputenv("KESTRANA_PRINT_PDF", "/nonexistent-folder/photo.pdf");
-        Printer::Instance().Reset();
-        p.printPhoto(mb::OK);
-        QCOMPARE(p.env.boxes->shown.size(), 4);
-        QVERIFY(p.env.boxes->shown[3].prompt.startsWith(QStringLiteral("Unable to print the photograph.")));
-
-        // The program goes on: the next job prints one page of its own.
-        qputenv("KESTRANA_PRINT_PDF", p.pdf.toLocal8Bit());
+        p.printTo(QStringLiteral("/nonexistent-folder/photo.pdf"));
+        p.printPhoto(mb::OK);
+        QCOMPARE(p.env.boxes->shown.size(), 2);
+        QVERIFY(p.env.boxes->shown[1].prompt.startsWith(QStringLiteral("Unable to print the photograph.")));
+
         // Once the path is writable again, the next job writes exactly one page.
-        Printer::Instance().Reset();
-        p.printPhoto(mb::OK);
-        QCOMPARE(PdfPages(p.pdf), 1);
+        p.printTo(p.pdf);
+        p.printPhoto(mb::OK);
+        QCOMPARE(p.env.boxes->shown.size(), 3); // the question only
+        QCOMPARE(PdfPages(p.pdf), 1);
+        QCOMPARE(PdfCaption(p.pdf), QStringLiteral("panYear"));
+        QCOMPARE(PdfPictureSizes(p.pdf), QList<QSize>{p.f->image4()->picture().size()});
     }
 
     void printSetupChoiceHoldsForLaterJobs()
@@ -185,11 +242,18 @@
             return true;
         });
         p.f->menuItem(QStringLiteral("mnuPrint"))->trigger();
-        p.printPhoto(mb::OK);
-        const QRegularExpressionMatch size = QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+)"))
-                                                 .match(RunTool(QStringLiteral("pdfinfo"), {p.pdf}));
-        QVERIFY(size.hasMatch());
-        QVERIFY(size.captured(1).toDouble() > size.captured(2).toDouble());
+        // The choice holds for the job after that one too.  The file is deleted before each job,
+        // so the page size read back is that job's own.
+        for (int job = 1; job <= 2; ++job) {
+            QFile::remove(p.pdf);
+            p.printPhoto(mb::OK);
+            const QRegularExpressionMatch size =
+                QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+)"))
+                    .match(RunTool(QStringLiteral("pdfinfo"), {p.pdf}));
+            const QString which = QStringLiteral("job %1").arg(job);
+            QVERIFY2(size.hasMatch(), qPrintable(which));
+            QVERIFY2(size.captured(1).toDouble() > size.captured(2).toDouble(), qPrintable(which));
+        }
     }
 };
 
